The font scale tests leave gaps. Every size in the table also passes if the scale follows the height alone, and no check passes a designed size of its own. The main window is tried only at double size and back, so the lower limit, the upper limit and uneven shapes go unproven on a real window, and the button's return to its first size is unchecked. The tests should cover these cases. The application style sheet should also be cleared when the window test stops early, because other tests in the process share the application.

The table for FontScaleFor claims that the tighter side decides, but the only row where that choice shows is 2200 by 900, where the height is the tighter side. If I work through the table with a scale taken from the height alone, every row still passes: 1440/720 is 2, 900/720 is 1.25, 1080/720 is 1.5, 9000/720 is limited to 3, 500/720 is raised to 1, and 727/720 is too small to make a step. The width could drop out of the calculation and this test would stay green.

Two rows close that hole. For 1375 by 1440 the ratios are 1375/1100 = 1.25 and 1440/720 = 2, so the expected scale is 1.25, while a calculation from the height alone would give 2. For 1100 by 1440 the ratios are 1 and 2, so the expected scale is 1. Both follow from the rule that font_scale.h states, namely the smaller ratio, kept between 1 and 3.

FontScaleFor also takes the designed size as a second parameter, which defaults to 1100 by 720. I want direct checks with another base, because a function that ignored the parameter would otherwise go unnoticed. With a base of 400 by 200, a window of 800 by 300 has ratios 2 and 1.5 and must give 1.5. Measured against the default base, the same window would give 1, so the check tells the two apart. A window of 500 by 400 gives 1.25 with the width deciding, and 4000 by 2000 is ten times the base, so it must stop at 3.

The window test has a narrower view still. It doubles both sides, expects doubled type, and returns to the designed size. That proves neither limit on a live window, and it says nothing about a window that grows on one side only. The way back also compares only the two labels with their first sizes, so a button that stayed enlarged would pass.

I prefer one lambda that resizes, processes events and checks all three widgets to a separate block of expectations for each size. The repeated blocks already differ, with the button missing on the way back, and more copies would invite the same slip. The lambda carries a SCOPED_TRACE with the width and height, because every failure now points at the same few lines and the reader needs to know which size was being tried.

The order of the sizes matters. Doubling and returning come first, so the existing sequence stays as it is, including its guard against multiplying the current font instead of the original one. After that come 800 by 500, the two shapes with one side doubled, 2200 by 900, and finally four times the designed size. I put the largest size last on purpose: type at three times its size probably raises the layout's minimum size, and shrinking from there could test Qt's minimum size handling rather than the font scale. For 800 by 500 it does not matter if the layout holds the window a little larger, since anything up to the designed size still means a scale of 1.

In numbers, a label that measures 10 points at the start must measure 20 at double size, 10 at the designed size and at 800 by 500, 12.5 at 2200 by 900, and 30 at 4400 by 2880. Today the test asks for the 20 and the return to 10, and none of the others. I keep the tolerance of 0.01 and compare with the measured sizes, so the checks remain independent of the installed fonts.

The style sheet is a separate weakness in the same test. It is set on qApp at the top of each pass and cleared after the loop. A fatal assertion inside the loop returns from the test function, and the loop body probably uses such assertions for its widget lookups. In that case the clearing call is skipped and, if it happens in the second pass, the red button sheet stays on the application for whatever test runs next. A small scope object fixes this, because its destructor runs on every way out. It is declared before the window, so the window is destroyed first and the sheet goes afterwards, as on the normal path today.

I keep all expected scales at values such as 1, 1.25, 1.5 and 3, which a double holds exactly and which are whole numbers of twentieths. A case like 1.05 would depend on how the step is rounded, and the header does not promise that. MainWindow and FontScaleFor themselves need no change, since these checks only state what the header already documents.

@@ -15,9 +15,19 @@
 namespace nocta::testing {
 namespace {
 
+// Gives the application a style sheet and clears it at the end of the scope, also when an ASSERT
+// leaves the test early: other tests in the same process share the application.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const char* sheet) { qApp->setStyleSheet(sheet); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(""); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+};
+
 // Checks the font scale worked out from a window size, and that a real main window applies it to
-// its labels and buttons. The first test feeds FontScaleFor fixed sizes; the second resizes a
-// window from its designed size to double and back. Events are processed after each resize before
+// its labels and buttons. The first two tests feed FontScaleFor fixed sizes; the last takes a
+// window through a series of sizes. Events are processed after each resize before
 // the fonts are read. Sizes are compared with those measured at the start, so the test does not
 // depend on the fonts installed.
 TEST(FontScale, FollowsTheSmallerRatioWithinLimits) {
@@ -30,10 +40,19 @@
     const Case cases[] = {
         {1100, 720, 1},    {800, 500, 1},      // never smaller
         {2200, 1440, 2},   {2200, 900, 1.25},  // the tighter side decides
+        {1375, 1440, 1.25}, {1100, 1440, 1},   // also when it is the width
         {9000, 9000, 3},                       // at most three times
         {1650, 1080, 1.5}, {1111, 727, 1},     // in steps of a twentieth
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ui::FontScaleFor(QSize(c.w, c.h)), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(FontScale, MeasuresAgainstTheDesignedSizeGiven) {
+    const QSize designed(400, 200);
+    EXPECT_DOUBLE_EQ(ui::FontScaleFor(designed, designed), 1);
+    EXPECT_DOUBLE_EQ(ui::FontScaleFor(QSize(800, 300), designed), 1.5);   // the height decides
+    EXPECT_DOUBLE_EQ(ui::FontScaleFor(QSize(500, 400), designed), 1.25);  // the width decides
+    EXPECT_DOUBLE_EQ(ui::FontScaleFor(QSize(4000, 2000), designed), 3);
 }
 
 TEST(FontScale, EnlargingTheMainWindowEnlargesItsType) {
@@ -41,7 +60,7 @@
     // With and without an application style sheet (night vision has one; it stops fonts passing down).
     for (const char* sheet : {"", "QPushButton { color: #d80000; }"}) {
         SCOPED_TRACE(sheet);
-        qApp->setStyleSheet(sheet);
+        const ScopedStyleSheet styleSheet(sheet);
         TestApp t;
         InitialiseMainWindow(t.app.mainWindow);
         QTimer timer;
@@ -58,22 +77,27 @@
         const double bigPoints = big->font().pointSizeF(), smallPoints = small->font().pointSizeF();
         const double buttonPoints = button->font().pointSizeF();
 
-        form.resize(2 * ui::kDesignedWidth, 2 * ui::kDesignedHeight);
-        QApplication::processEvents();
-        EXPECT_NEAR(big->font().pointSizeF(), 2 * bigPoints, 0.01);
-        EXPECT_NEAR(small->font().pointSizeF(), 2 * smallPoints, 0.01);
-        EXPECT_NEAR(button->font().pointSizeF(), 2 * buttonPoints, 0.01);
-
+        // Resizes the window; its type must then be `scale` times the sizes measured above.
+        auto expectScaleAt = [&](int width, int height, double scale) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            form.resize(width, height);
+            QApplication::processEvents();
+            EXPECT_NEAR(big->font().pointSizeF(), scale * bigPoints, 0.01);
+            EXPECT_NEAR(small->font().pointSizeF(), scale * smallPoints, 0.01);
+            EXPECT_NEAR(button->font().pointSizeF(), scale * buttonPoints, 0.01);
+        };
+        const int w = ui::kDesignedWidth, h = ui::kDesignedHeight;
+        expectScaleAt(2 * w, 2 * h, 2);
         // Going back must restore the first sizes, which fails if each resize multiplies the
         // current font instead of the original one.
-        form.resize(ui::kDesignedWidth, ui::kDesignedHeight);
-        QApplication::processEvents();
-        EXPECT_NEAR(big->font().pointSizeF(), bigPoints, 0.01);
-        EXPECT_NEAR(small->font().pointSizeF(), smallPoints, 0.01);
+        expectScaleAt(w, h, 1);
+        expectScaleAt(800, 500, 1);  // a small window keeps its type
+        expectScaleAt(w, 2 * h, 1);  // one side alone does not enlarge it
+        expectScaleAt(2 * w, h, 1);
+        expectScaleAt(2 * w, 900, 1.25);  // the tighter side decides
+        // The largest size comes last, so that no step has to shrink a window with type this large.
+        expectScaleAt(4 * w, 4 * h, 3);
     }
-    // The style sheet belongs to the application, which other tests in the same process share, so
-    // it is removed again.
-    qApp->setStyleSheet("");
 }
 
 }  // namespace
